Contacts are misread when a vCard file declares its encoding. A byte order mark hides the first card of a UTF-8 file and all cards of a UTF-16 file. CHARSET is ignored, so accented or Cyrillic letters from older phones become replacement characters, and base64 text shows up undecoded. Please honour UTF-8 and UTF-16 marks, ENCODING=BASE64 or B, and CHARSET for WINDOWS-1252, ISO-8859-1 (read as WINDOWS-1252), ISO-8859-15 and WINDOWS-1251. Values that are already valid UTF-8 must read as before, whatever CHARSET says. Position-based identifiers may shift where a first card newly appears.

The parser treats every value as UTF-8. The comment at the top says that values stay bytes while they are decoded and split, and that toText turns them into text last and repairs broken UTF-8. That suits modern exports, but vCard 2.1 lets a property name another charset, and a file can also announce its encoding with a byte order mark. The present code acts on neither declaration.

The CHARSET case starts in parseLine. It copies the parameters into p.params and asks only one question of them, isQuotedPrintable. Take the line FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Zo=EB. Today the value is decoded to the bytes 5A 6F EB, and since EB alone is not valid UTF-8, the repair yields "Zo" followed by U+FFFD. The letter is lost although the line says how to read it. With the charset honoured, EB becomes U+00EB and the name is "Zoë".

The byte order mark does more damage. The bytes EF BB BF stand before BEGIN on the first line, so the property name becomes the mark plus "BEGIN", and the comparison prop->name == "BEGIN" in parse fails. The first card is therefore never opened, and its properties are probably passed over as lines outside a card. In a UTF-16 file every second byte of an ASCII letter is zero, so no BEGIN line matches and no card is found.

The third gap is the transfer encoding. A value with ENCODING=BASE64, or ENCODING=B in version 3.0, is passed on undecoded. FN;ENCODING=BASE64:QW5uYQ== gives the formatted name "QW5uYQ==" today, where "Anna" is meant. It belongs to the same work, because a charset can only be applied once the transfer encoding has been undone.

The main choice is where to convert. I could carry the charset in Property and hand it through splitValue and singleValue to toText, but then each property branch that reads a value would have to pass it along. It is simpler to convert to UTF-8 at the end of parseLine. Everything after that point keeps its assumption about UTF-8, and Property keeps its three members. Only the comment on value has to say more.

The order inside parseLine matters. The colon has to be found first, as the existing comment explains, then the transfer encoding is undone, then the charset is applied. Backslash escapes are still unresolved at that point, and this does no harm: in all supported single-byte charsets the bytes below 0x80 are ASCII and every byte from 0x80 up maps to a non-ASCII character. The conversion therefore creates no new separator or backslash.

I want to keep present results wherever they are already right. Some programs write UTF-8 and still label it ISO-8859-1, and such a value reads correctly today because the label is ignored. So toUtf8 first asks Utf8::isValid and returns the bytes untouched when they pass. The price is that a genuine single-byte value which happens to form valid UTF-8 is read as UTF-8, but that is what happens today as well, and ordinary names rarely form such sequences.

For the charsets I need my own mapping, because Qt's built-in converters cover the Unicode encodings and Latin-1, while other charsets depend on how Qt is built or on the system. Two small tables and a switch give the same answer on every platform. ISO-8859-1 is read as Windows-1252, which differs only in 0x80 to 0x9F, where ISO-8859-1 has control characters that make no sense in a name. The five unassigned places of Windows-1252 in that range become U+FFFD, in line with the repair of broken UTF-8.

ISO-8859-15 needs only eight exceptions, of which the euro sign at 0xA4 is the best known. For Windows-1251 the table covers 0x80 to 0xBF, since the bytes from 0xC0 run through the Russian alphabet from U+0410 in order. The bytes C0 ED ED E0 under CHARSET=WINDOWS-1251 thus become "Анна". Today none of these four bytes begins a valid sequence, so the result is only replacement characters. An unknown charset keeps the UTF-8 reading with repair.

The byte order mark has to be handled before logicalLines, because line breaks in UTF-16 are two bytes wide. For UTF-8 I drop the three bytes, and for UTF-16 I decode with QStringDecoder and encode the text again as UTF-8. The existing line and property code then works on the result. A file without a mark goes to logicalLines as it came, without being copied first.

A mark also changes what CHARSET can mean. Once the whole file has been brought into UTF-8, a raw value is UTF-8 even if its line says ISO-8859-1, so the label must be ignored there. Bytes written as =EB or inside base64 are different, because they were hidden from the file's own encoding, and the label still describes them. That is why parseLine needs to know whether there was a mark, and applies the charset in such a file only after a transfer encoding.

Base64 needs some care with damaged input. Version 2.1 files often indent continuation lines by several spaces, and unfolding removes only one character, so whitespace has to go before decoding. I decode strictly and keep the value as written when that fails, which matches how a "=" without two hex digits is treated in quoted-printable. Photos are now decoded as well although parse probably has no use for them, a small cost that I accept.

Callers need no change: VCardContactStore passes the data and the file name to VCardParser::parse and gets the same type back. One effect is noticeable, though. The source name serves to build identifiers for cards without a UID, probably with a running number, so a first card that newly appears behind a mark would move the later ones up by one. That follows from reading the card at all, but anything that stores those identifiers should be checked.

Tests should pin down the "Zoë" line in raw and in quoted-printable form, one value for each charset including the euro sign at 0x80 and at 0xA4, and the base64 "Anna" along with an invalid base64 value that stays as written. A UTF-8 value labelled ISO-8859-1 must read as it does now. For marks, I would parse the same two cards without a mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal contacts. A marked file with CHARSET=ISO-8859-1 on both a raw and a quoted-printable value covers the remaining rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a vCard file into contacts. logicalLines first rebuilds the lines, parseLine
  * splits each into name, parameters and value, and parse gathers the properties into the card that
- * is open. Values stay bytes while they are decoded and split, and become text last, in toText,
- * which repairs broken UTF-8. Nothing here reports an error: a line without a usable colon or
- * outside a card is passed over.
+ * is open. A byte order mark settles the encoding of the whole file and is resolved before that; a
+ * CHARSET parameter settles that of its own value, which parseLine brings into UTF-8. Values stay
+ * bytes while they are decoded and split, and become text last, in toText, which repairs broken
+ * UTF-8. Nothing here reports an error: a line without a usable colon or outside a card is passed
+ * over, and an unknown charset is read as UTF-8.
  */
 #include "readers/contacts/VCardParser.h"
 
@@ -11,8 +13,11 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringDecoder>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelm {
 
@@ -21,20 +26,25 @@
 struct Property {
     QByteArray name; // upper case, without group
     QList<QByteArray> params;
-    // Quoted-printable is already decoded here, but backslash escapes are not; splitValue resolves
-    // those.
+    // Quoted-printable and base64 are already decoded here and a known charset is converted to
+    // UTF-8, but backslash escapes are still in place; splitValue resolves those.
     QByteArray value;
 };
 
-bool isQuotedPrintable(const QList<QByteArray> &params)
+enum class TransferEncoding { None, QuotedPrintable, Base64 };
+
+TransferEncoding transferEncodingOf(const QList<QByteArray> &params)
 {
     for (const QByteArray &p : params) {
         const QByteArray up = p.toUpper();
         // vCard 2.1 also allows the bare value without "ENCODING=".
         if (up == "ENCODING=QUOTED-PRINTABLE" || up == "QUOTED-PRINTABLE")
-            return true;
-    }
-    return false;
+            return TransferEncoding::QuotedPrintable;
+        // vCard 3.0 shortens the name to "B".
+        if (up == "ENCODING=BASE64" || up == "BASE64" || up == "ENCODING=B")
+            return TransferEncoding::Base64;
+    }
+    return TransferEncoding::None;
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &in)
@@ -58,6 +68,119 @@
     return out;
 }
 
+QByteArray decodeBase64(const QByteArray &in)
+{
+    // Continuation lines are often indented by more than the one character that unfolding removes.
+    const QByteArray compact = in.simplified().replace(" ", "");
+    const auto result =
+        QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    // A value that is not base64 after all is kept as it stands.
+    return result ? result.decoded : in;
+}
+
+enum class Charset {
+    Utf8,        // also for a charset that is missing or unknown
+    Windows1252, // also for ISO-8859-1, which has only control characters in 0x80 to 0x9F
+    Iso8859_15,
+    Windows1251,
+};
+
+// The bytes 0x80 to 0x9F; the rest of Windows-1252 equals the first 256 code points of Unicode.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The bytes 0x80 to 0xBF; the Russian alphabet follows from 0xC0 in the order of Unicode.
+constexpr char16_t windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+Charset charsetOf(const QList<QByteArray> &params)
+{
+    for (const QByteArray &p : params) {
+        QByteArray label = p.toUpper();
+        if (!label.startsWith("CHARSET="))
+            continue;
+        label = label.mid(8).replace("\"", "").trimmed();
+        if (label == "WINDOWS-1252" || label == "CP1252" || label == "ISO-8859-1" ||
+            label == "LATIN1")
+            return Charset::Windows1252;
+        if (label == "ISO-8859-15")
+            return Charset::Iso8859_15;
+        if (label == "WINDOWS-1251" || label == "CP1251")
+            return Charset::Windows1251;
+        break;
+    }
+    return Charset::Utf8;
+}
+
+// The Unicode scalar that one byte of a single-byte charset stands for.
+char32_t scalarOf(unsigned char byte, Charset charset)
+{
+    if (byte < 0x80)
+        return byte;
+    if (charset == Charset::Windows1251) {
+        if (byte < 0xC0)
+            return windows1251[byte - 0x80];
+        return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    }
+    if (charset == Charset::Windows1252 && byte < 0xA0)
+        return windows1252[byte - 0x80];
+    if (charset == Charset::Iso8859_15) {
+        // The eight places where it differs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+QByteArray toUtf8(const QByteArray &bytes, Charset charset)
+{
+    // Valid UTF-8 is left alone whatever the label says: some programs write UTF-8 under a wrong
+    // name, while single-byte text rarely forms valid sequences by chance.
+    if (charset == Charset::Utf8 ||
+        Utf8::isValid(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+        return bytes;
+    std::string out;
+    for (const char c : bytes)
+        Utf8::appendScalar(out, scalarOf(static_cast<unsigned char>(c), charset));
+    return QByteArray::fromStdString(out);
+}
+
+// The content of a file that starts with a byte order mark, as UTF-8 and without the mark; nothing
+// when there is no mark.
+std::optional<QByteArray> fromByteOrderMark(QByteArrayView data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.sliced(3).toByteArray();
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(data.sliced(2));
+    return text.toUtf8();
+}
+
 // Splits the raw text into logical lines: folded continuations (a line
 // break followed by a space or tab) are joined, and quoted-printable soft
 // breaks ("=" at the end of a line) too.
@@ -99,7 +222,8 @@
     return lines;
 }
 
-std::optional<Property> parseLine(const QByteArray &line)
+// `marked` tells that the file had a byte order mark, so that the line itself is UTF-8 for certain.
+std::optional<Property> parseLine(const QByteArray &line, bool marked)
 {
     // The value starts at the first ':' outside a quoted parameter value.
     bool quoted = false;
@@ -127,8 +251,15 @@
     p.params = parts;
     // Decoded only after the colon was found, so an encoded colon in the value plays no part in
     // the split.
-    if (isQuotedPrintable(p.params))
+    const TransferEncoding transfer = transferEncodingOf(p.params);
+    if (transfer == TransferEncoding::QuotedPrintable)
         p.value = decodeQuotedPrintable(p.value);
+    else if (transfer == TransferEncoding::Base64)
+        p.value = decodeBase64(p.value);
+    // In a marked file CHARSET can only speak of bytes that a transfer encoding had hidden, such as
+    // "=E9"; anything written plainly follows the mark.
+    if (!marked || transfer != TransferEncoding::None)
+        p.value = toUtf8(p.value, charsetOf(p.params));
     return p;
 }
 
@@ -193,8 +324,11 @@
         card.reset();
     };
 
-    for (const QByteArray &line : logicalLines(data)) {
-        auto prop = parseLine(line);
+    // Resolved before the lines are split, since a line break in UTF-16 takes two bytes and a mark
+    // would otherwise stick to the first BEGIN.
+    const std::optional<QByteArray> marked = fromByteOrderMark(data);
+    for (const QByteArray &line : logicalLines(marked ? QByteArrayView(*marked) : data)) {
+        auto prop = parseLine(line, marked.has_value());
         if (!prop)
             continue;
         if (prop->name == "BEGIN" && prop->value.trimmed().toUpper() == "VCARD") {
